The modem reply tests feed each decoder from its first byte and never call `clear()`, so nothing checks that an abandoned partial line stays out of the next reply. If it leaked, a stale digit could turn one result code into another. Please cover dropping a short unfinished line with `clear()`: a cut word, a digit without its carriage return, and an unfinished command echo. The pseudo-terminal test should also show that a reply sent after `discard_input()` still arrives whole and decodes to its code. The existing checks must keep their meaning.

The decoder loop in the stream test builds a fresh `ModemReplyDecoder` for each case, passes every byte to `feed`, and collects the return values that are zero or more. That shows how whole strings decode, but it exercises only `feed`. The class also has `clear()`, which empties the line gathered so far. The fresh decoder per case means this loop never has an old partial line to get rid of.

The gap matters because a leftover fragment can do more than spoil a reply. Numeric codes may have several digits, so a stale "1" in front of a new "3" forms "13", which looks like a result code in its own right. A word fragment fails differently: "NO CARR" in front of "BUSY" matches no reply, and the busy signal is lost. A caller that starts a new exchange with the modem probably relies on `clear()` to prevent both.

I want a table for this, in the same shape as the tests around it. Each case has the bytes fed before `clear()`, the bytes fed after it, and the codes that the second part must complete. The first part must complete no code, and I check that too, because otherwise a case could pass without ever holding an unfinished line when `clear()` runs.

Take the case with "1" before and "3\r" after. The present loop can only feed them as one string, "1" followed by "3\r", and the decoder then sees the line "13". With the new case, `clear()` runs between the parts, so the line at the carriage return is "3" and the result is {3}. For "7" followed by "\r", an uncleared decoder completes code 7, whereas the cleared one sees an empty line and completes nothing. The cut word works the same way: "NO CARR" and "IER\r" would join into NO CARRIER, code 3, but after `clear()` the remaining "IER" is no reply. The echo case shows the opposite failure, where "ATDT555" would hide a following "OK\r" that should give 0.

The new table needs the same byte-by-byte collection as the existing loop, and so does the pseudo-terminal test. Three copies of it would be awkward, so I move the collection into a small helper, `feed_all`, that takes the decoder by reference. The reference matters: the decoder must keep its partial line between calls, both across the two halves of a `clear()` case and across separate reads from the line. The existing cases still compare the same expected codes with the codes from a fresh decoder, and the cast to `uint8_t` stays, so the high bytes in the garbage case are fed as before.

On the stream side, the pseudo-terminal test calls `discard_input()` and then checks that a read times out with 0. That proves the old bytes are gone, but a stream that no longer delivered anything after the discard would also pass. I therefore send "BUSY\r" from the master afterwards and expect {7}. I leave out a leading line break on purpose: if the earlier "abc" were still pending, it would join the word and no code would come out.

The five bytes may arrive in parts, so one read is not enough. The loop reads with a 50 ms time-out for at most 50 tries, stops once a code has come out, and hands each part to the same decoder. A time-out gives 0 bytes, which makes an empty string and is harmless; a negative result fails the test at once. This decoding belongs in the pseudo-terminal test, since it needs a stream that is already open and has just been flushed.

I keep every cleared fragment short. `clear()` empties `line_` but does not touch the separate `overlong_` flag, so what follows a `clear()` in the middle of an over-long line is another question, and I do not want these cases to fix an answer to it. The expected values rest on replies with known codes and on the documented rule that other lines are skipped, so no change outside the tests should be needed.

@@ -19,6 +19,16 @@
 
 using corvo::serial::device_for_port;
 using corvo::serial::ModemReplyDecoder;
+
+// Feeds `bytes` one at a time and returns the result codes they completed, in order.
+std::vector<int> feed_all(ModemReplyDecoder& decoder, const std::string& bytes) {
+    std::vector<int> codes;
+    for (char ch : bytes) {
+        const int code = decoder.feed(static_cast<uint8_t>(ch));
+        if (code >= 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Calls the overload that takes the override and the platform, so the rules of both platforms are
 // checked on any host without reading the environment.
@@ -68,6 +78,29 @@
     }
 }
 
+// After clear() the bytes of an unfinished line must neither join the next reply nor be completed
+// by a late carriage return.
+TEST(ModemReply, ClearDropsAnUnfinishedLine) {
+    struct Case {
+        const char* name;
+        std::string before;  // fed first, then cleared
+        std::string after;
+        std::vector<int> codes;  // completed by `after`
+    } cases[] = {
+        {"the rest of a cut word", "NO CARR", "IER\r", {}},
+        {"a digit without its end", "7", "\r", {}},
+        {"a digit, then another code", "1", "3\r", {3}},
+        {"an unfinished echo, then a word", "ATDT555", "OK\r", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemReplyDecoder d;
+        EXPECT_TRUE(feed_all(d, c.before).empty());
+        d.clear();
+        EXPECT_EQ(c.codes, feed_all(d, c.after));
+    }
+}
+
 // Feeds each string byte by byte: 200 sevens exceed kLongestLine, so only the 3 after them counts,
 // and the unfinished "NO CARR" yields nothing.
 TEST(ModemReply, StreamsOfBytes) {
@@ -87,12 +120,7 @@
         SCOPED_TRACE(c.name);
         // A new decoder for each case keeps a partial line of one case out of the next.
         ModemReplyDecoder d;
-        std::vector<int> got;
-        for (char ch : c.bytes) {
-            const int code = d.feed(static_cast<uint8_t>(ch));
-            if (code >= 0) got.push_back(code);
-        }
-        EXPECT_EQ(c.codes, got);
+        EXPECT_EQ(c.codes, feed_all(d, c.bytes));
     }
 }
 
@@ -152,6 +180,17 @@
     usleep(20000);
     s.discard_input();
     EXPECT_EQ(0, s.read(buf, sizeof buf, 10));
+    // Only what had arrived is dropped: a reply sent afterwards comes through whole, without the
+    // "abc" in front of it.
+    ASSERT_EQ(5, ::write(master, "BUSY\r", 5));
+    ModemReplyDecoder decoder;
+    std::vector<int> codes;
+    for (int i = 0; i < 50 && codes.empty(); ++i) {
+        const int n = s.read(buf, sizeof buf, 50);
+        ASSERT_GE(n, 0);
+        codes = feed_all(decoder, std::string(buf, buf + n));
+    }
+    EXPECT_EQ(std::vector<int>{7}, codes);
     s.close();
     ::close(master);
 }
